The hidraw benchmark times a 512 KiB flash transfer in one direction only: the host writes and the watch takes the reports. Nothing shows how the host fares when the watch sends the bulk of the data, although receiving reports and reassembling the message is separate work from sending them. Please add a 512 KiB flash read, measured under the same `frame_grid` and `relative_sleep` pacings and giving the same `reports` and `ratio` counters, so that the two directions can be compared. Its numbers are informational. The existing write benchmarks keep their names, counters and failure texts.

`BM_FlashWrite512KiB` does two jobs in one body. It sets up a paced watch and times iterations with `Clock::now()`, and it also fixes what is timed: a single `connection.FlashWrite` of a 512 * 1024 byte image filled with 0xA5. Because the `FlashWrite` call sits between `start` and `elapsed`, the measurement cannot be pointed at anything else. A write sends nearly all of its reports from host to watch, so its `ratio` says very little about the receiving side.

The receiving side deserves its own figure. `USB_HID_DeviceReaderWriter` appends incoming messages to a receive buffer that `Read` then drains by exact byte counts, whereas an outgoing block is only split into reports. A slowdown in reassembly would therefore barely show in the write figure. `BasicCommunication::FlashRead` is the natural counterpart: it takes an address, a length and an output vector, and it returns the same `ArmillonDeviceError` as `FlashWrite`. The stock watch has 2 MiB of flash, so 512 KiB from address 0 is in range, and the reply is well below the 16 MiB that `CommandExchange` accepts.

The simplest route is to copy the whole function and swap the call. I reject it because the two ratios are only comparable while both come from the same setup, timing and division, and two copies can drift apart. Instead I turn the existing body into a template, `MeasureFlash512KiB`, which receives the transfer as a callable together with its failure text. `BM_FlashWrite512KiB` becomes a thin function that supplies the write. Keeping that function matters, since `BENCHMARK_CAPTURE` builds the benchmark name from it and any saved filter relies on that name.

A second enum beside `Pacing`, with a branch inside the loop, would also work. However, it would put the image for the write and the output buffer for the read in the same function, with one of them unused in each run. With a callable, each benchmark owns just the buffer it needs. A template parameter also avoids wrapping the lambda in a `std::function`, although at a nominal 1 ms per report that cost would not be noticeable anyway.

The write must behave as it does today. At present it calls `FlashWrite` with address 0, length 524288 and the image's data, and an error gives "flash write failed". Afterwards the lambda passes exactly those arguments and the text passed in is the same, so a failing write still reports "flash write failed". A failing read reports "flash read failed". The image is now built before the watch is mounted instead of after the handshake, and in both cases that is outside the timed span.

The read has one trap: `FlashRead` appends to its output. If the vector were reused as it is, a second iteration would leave 1048576 bytes in it instead of 524288. The registration asks for one iteration, but I clear the vector before each call so that the function stays correct if that count is raised. I also reserve the full length up front, so that growing this vector is not charged to the transfer. Clearing a vector of bytes inside the timed span costs next to nothing.

The arithmetic for `ratio` needs no change. If 8000 reports move in 8.1 s, the quotient is 8.1 over 8.0, or 1.0125, whichever way the reports travel. This relies on two things outside these lines: the total in `moved` has to include reports sent to the host, and the watch has to pace those reports too. `TraceSink` is called with a direction for both, and the fault plan describes its latency as per report in both directions, so both probably hold, but I should confirm them.

I do not claim a pass limit for the read. The header comment describes the read as informational, because a bound for the receiving side should come from measurements that do not exist yet. There is no unit test to extend here. The check is to run the read under both pacings and see that it completes without an error, that `reports` is close to the figure for the write, since both move 512 KiB in one direction, and that the two write benchmarks still appear under their present names.

@@ -9,6 +9,8 @@
 //                            the host keeps up when the ratio stays at or below 1.02
 //     /relative_sleep        the simulator's own pacing, a 1 ms sleep per report; the
 //                            sleep's overshoot adds to every report (informational)
+//   BM_FlashRead512KiB       one 512 KiB flash read, the watch sending the bulk of the data;
+//                            same pacings and counters as the write (informational)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +93,13 @@
 
 enum class Pacing { FrameGrid, RelativeSleep };
 
-void BM_FlashWrite512KiB(benchmark::State& state, Pacing pacing) {
+constexpr std::uint32_t kFlashLength = 512 * 1024;
+
+// Times `transfer`, which moves kFlashLength bytes over the connection it is given, against
+// a watch with the given pacing; `failure` is the error shown when a transfer fails.
+template <typename Transfer>
+void MeasureFlash512KiB(benchmark::State& state, Pacing pacing, const char* failure,
+                        Transfer transfer) {
     watchsim::WatchConfig config;
     config.reportLatency = kPerReport;
     std::shared_ptr<watchsim::Clock> clock;
@@ -114,17 +122,15 @@
         state.SkipWithError("handshake failed");
         return;
     }
-    const Bytes image(512 * 1024, 0xA5);
     std::chrono::duration<double> taken{0};
     std::size_t moved = 0;
     for (auto _ : state) {
         reports = 0;
         const auto start = Clock::now();
-        const auto result =
-            connection.FlashWrite(0, static_cast<std::uint32_t>(image.size()), image.data());
+        const auto result = transfer(connection);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         if (result.IsError()) {
-            state.SkipWithError("flash write failed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(elapsed.count());
@@ -137,6 +143,13 @@
     state.counters["ratio"] =
         taken / (static_cast<double>(moved) * std::chrono::duration<double>(kPerReport));
 }
+
+void BM_FlashWrite512KiB(benchmark::State& state, Pacing pacing) {
+    const Bytes image(kFlashLength, 0xA5);
+    MeasureFlash512KiB(state, pacing, "flash write failed", [&](ORNA_Communication& connection) {
+        return connection.FlashWrite(0, kFlashLength, image.data());
+    });
+}
 BENCHMARK_CAPTURE(BM_FlashWrite512KiB, frame_grid, Pacing::FrameGrid)
     ->UseManualTime()
     ->Iterations(1)
@@ -148,6 +161,25 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FlashRead512KiB(benchmark::State& state, Pacing pacing) {
+    Bytes image;
+    image.reserve(kFlashLength);
+    MeasureFlash512KiB(state, pacing, "flash read failed", [&](ORNA_Communication& connection) {
+        image.clear();  // FlashRead appends
+        return connection.FlashRead(0, kFlashLength, image);
+    });
+}
+BENCHMARK_CAPTURE(BM_FlashRead512KiB, frame_grid, Pacing::FrameGrid)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlashRead512KiB, relative_sleep, Pacing::RelativeSleep)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
